The fetch pass in `cee150_hole_sohn_elem` does too much in one loop: it finds the next row, ends the definitions' model files, makes room in the list and runs the fetcher. Gate and fetch results appear as bare numbers such as -88 and -99. Two failures are also handled badly. Lack of memory for an entry's element numbers escapes as an exception instead of error 370, and `IGES_BLAN_ART` stays 0 if a contour's fetcher throws. Please restructure the pass into readable steps with named results and correct both failures. Otherwise, results, messages and their order must stay the same.

The loop in `cee150_hole_sohn_elem` mixes two levels. It decides which rows become entries, which is its real job, but it also spells out how the next row is found and how the vector grows. Someone who wants to know when a row is skipped has to read past the return codes of `ldv011_hole_next_abhg` and the `UBBL_ANZL` bookkeeping first. I want the loop to state the order of the steps and leave the detail of two of them to helpers.

The first helper is the search for the next row. With a parent, the result -1 or -2 ends the walk, and -3 ends it too after the parent gets status 'e'. Without a parent, `ldv005_ezge_hier_ldst` supplies the row, and the model files of the definitions may have to be ended on the way. Both branches answer one question, whether there is another row, so a function that returns a bool and fills `row` fits them well.

I considered returning the row number itself, with 0 for the end of the walk. That would be shorter, but it would give row 0 a meaning that the present loop does not give it. Today only the return codes decide whether the walk is over. Keeping the bool separate from the row preserves that exactly, and I do not have to prove that neither walk function ever delivers 0.

The order inside the branch without a parent matters. The `UBBL_ANZL` block must run even when the walk has just ended, because the end of the walk can also be the end of the definitions. Inside its condition, `ende` must be tested before the row's type, since `row` need not name a fetched row by then. The helper keeps both orders and returns `!ende` at the very end.

The second helper prepares the entry, and here the structure hides a real fault. The `try` block covers only the growth of the list. A few lines later `e.numm.reserve` allocates room for as many numbers as the row has sons, and it stands outside that block. If this allocation fails, `std::bad_alloc` leaves the pass without error 370 and without `count` being set to 0, although to the user it is the same shortage of memory.

Take a list with 25 entries in use, size and capacity 25, and a next row with 40 sons. The list grows to 50, which succeeds, and then the reservation of 40 numbers fails. Under the present lines the exception escapes and `count` still says 25. Under the new lines the helper reports 370 and returns null, and the pass sets `count` to 0 and returns -1, just as it does when the growth itself fails.

That answer also suits the callers. The group fetcher in `cee600_hole_grup.cpp` turns any result other than 0 into its own -1, and the block code in `cee680_utbi.cpp` checks both the result and the count. They already cope with a pass that was given up, whereas an exception goes past those checks. Who catches it further out, if anyone does, still has to be checked, but the pass should not depend on it for a case it already knows how to report.

I leave setting `count` to 0 in the pass and do not move it into the helper. Giving up all entries is a decision about the whole pass, while the helper is concerned with one place in the list. It therefore takes `count` by value and returns a pointer. The reference `e` is taken from that pointer only after the list has grown, so growth cannot leave it pointing at an old position.

The second fault concerns `IGES_BLAN_ART`. For a row of type 102 with `IGES_SPEZ_ART` equal to 5, the switch is set to 0, the fetcher runs, and a plain assignment afterwards restores the old value. If the fetcher throws, that assignment is never reached. With the switch at 1 beforehand, the present lines leave it at 0 for whatever runs next, and the new lines bring it back to 1. A fetcher can throw because fetchers allocate: the one for form 6731 uses `std::make_unique`, for example.

A small scope class is the natural cure, because the pass already handles its trace and its nesting level that way. I do not want to catch exceptions around the fetcher, since that would mean inventing a result for an arbitrary failure halfway through a structure. The exception still propagates, and only the switch is put right. The class saves and restores the value for every type, as the present code does, so a change that a fetcher makes to the switch is still undone on return.

The result codes are the remaining obstacle to reading. The same five values, 0, -88, -99, -10 and -1, link the gates in `tor`, the small local fetchers, `setze_status` and the decision whether an entry stays, and only a few comments in those places say what a number means. I name them as `constexpr int` values beside the mode helpers. An `enum class` would be stricter, but `Fetcher` is declared to return `int` and fetchers in other files return plain numbers, so casts would be needed at the boundary for little gain.

I keep these names away from two neighbouring sets of numbers. The -1, -2 and -3 of `ldv011_hole_next_abhg` belong to the walk, and the 0 and -1 that the pass itself returns tell its caller whether the pass was completed. They share values with the fetch results but mean something else, so giving them the same names would mislead.

The decision on -88 does not change. For a table row whose `keep_88` is false, a result of -88 still clears the entry and leaves `count` where it was, so the next row reuses the place, while `setze_status` treats -88 like 0. The checks between finding a row and preparing its entry stay in the loop, because they are the part a reader comes for, and `ses900_unzl_elem` still runs before the entry is prepared.

A test should fix both paths of the walk: children of a parent, including the case where the parent has no son list and ends with 'e', and independent rows up to the end, where an empty pass gives 0. For the two corrections, a test needs an allocation that can be made to fail. It should expect 370, a count of 0 and a result of -1 when the element numbers find no room, and an unchanged `IGES_BLAN_ART` after a contour's fetcher has thrown.

@@ -126,6 +126,14 @@
 bool plus() { return (SYST_MODE & MODE_PLUS) != 0; }
 bool b1_plus() { return (SYST_MODE & (MODE_B1 | MODE_PLUS)) != 0; }
 
+// What a gate or a fetcher returns. The fetchers of other files return the same values as plain
+// numbers.
+constexpr int ERG_GELESEN = 0;      // read, the entry stays
+constexpr int ERG_ERZEUGT = -88;    // read, the entry stays if the table row has keep_88
+constexpr int ERG_IGNORIERT = -99;  // not wanted
+constexpr int ERG_SPAETER = -10;    // postponed, the row waits again
+constexpr int ERG_FEHLER = -1;      // failed
+
 // Until the fetcher of a type is built: the record the readers left in the
 // row's slot (a copy) and the row's total transformation.
 int fetch_slot(FetchArgs& a) {
@@ -146,22 +154,22 @@
     cee810_ezge_gsmt_trmt(a.row, &t);
     e.trmt.reset(t);
   }
-  return 0;
+  return ERG_GELESEN;
 }
 
 int fetch_402_andere(FetchArgs& a) {
   const DIRC_ENTR& d = IGES_ELEM_LIST[a.row].dirc_entr;
   const int werte[2] = {d.form, d.type};
   mfa126_iges_meld("pov240", 521, 1, 1, 2, werte, 0, nullptr, nullptr, MELD_POSI{d.type, d.seq2, 15, 2});
-  return -1;
+  return ERG_FEHLER;
 }
 
 int fetch_prop_6731(FetchArgs& a) {
   a.entry->recd = std::make_unique<IGES_PROP>();
-  return 0;
-}
-
-int fetch_ignorieren(FetchArgs&) { return -99; }
+  return ERG_GELESEN;
+}
+
+int fetch_ignorieren(FetchArgs&) { return ERG_IGNORIERT; }
 
 constexpr int ALLE = -1;
 
@@ -202,33 +210,33 @@
 
 bool vorbei(int type) { return type == 404 || type == 410 || type == 8888; }
 
-// The gate of a row: 0 passed, else the fetch result.
+// The gate of a row: ERG_GELESEN passed, else the fetch result.
 int tor(FetchGate g, long row) {
   const IGES_LIST& z = IGES_ELEM_LIST[row];
   switch (g) {
     case FetchGate::none:
-      return 0;
+      return ERG_GELESEN;
     // Both gates need children as well as the right mode; the only difference is that sons_b1 also
     // accepts MODE_B1.
     case FetchGate::sons_plus:
     case FetchGate::sons_b1:
-      if (z.sohn_list && (g == FetchGate::sons_plus ? plus() : b1_plus())) return 0;
+      if (z.sohn_list && (g == FetchGate::sons_plus ? plus() : b1_plus())) return ERG_GELESEN;
       mfa130_setz_parm(static_cast<int>(row), 0);
       mfa100_meld_fehl("cee150", 510, 1);
-      return -1;
+      return ERG_FEHLER;
     // Differs from the plus gate below in that the row is also passed to ldv251_setz_done with
     // 'e'; there the status comes from setze_status alone.
     case FetchGate::plus_marked:
-      if (plus()) return 0;
+      if (plus()) return ERG_GELESEN;
       cee_level_warnung(row);
       ldv251_setz_done(static_cast<int>(row), 'e');
-      return -1;
+      return ERG_FEHLER;
     case FetchGate::plus:
-      if (plus()) return 0;
+      if (plus()) return ERG_GELESEN;
       cee_level_warnung(row);
-      return -1;
-  }
-  return 0;
+      return ERG_FEHLER;
+  }
+  return ERG_GELESEN;
 }
 
 void setze_status(long row, int result) {
@@ -237,20 +245,20 @@
   if (z.status == 'd' || z.status == 'c') return;
   const int r = static_cast<int>(row);
   switch (result) {
-    case 0:
-    case -88:
+    case ERG_GELESEN:
+    case ERG_ERZEUGT:
       if (!(TOOLKIT_MODE && z.status == 'i')) ldv701_setz_stat_flag(r, 'r');
       break;
-    case -99:
+    case ERG_IGNORIERT:
       ldv701_setz_stat_flag(r, 'i');
       break;
     // The row waits again and its child position returns to the first child, so a later walk can
     // take it from the start.
-    case -10:
+    case ERG_SPAETER:
       ldv701_setz_stat_flag(r, 'w');
       z.sohn_posi = z.sohn_list;
       break;
-    case -1:
+    case ERG_FEHLER:
       ldv701_setz_stat_flag(r, 'e');
       break;
     default:
@@ -265,6 +273,71 @@
     if (allowed[i] == type) return true;
   return false;
 }
+
+// The next child of parent, or the next independent row when parent is 0. False when the walk is
+// over; row then need not name a row.
+bool naechste_zeile(long parent, int& row) {
+  int id = 0, number = 0;
+  if (parent > 0) {
+    const int r = ldv011_hole_next_abhg(static_cast<int>(parent), &id, &number, &row);
+    // The parent is marked as failed, but the children fetched so far stay in the list and the
+    // pass still returns 0.
+    if (r == -3) ldv701_setz_stat_flag(static_cast<int>(parent), 'e');
+    return r != -1 && r != -2 && r != -3;
+  }
+  // The model files of the definitions end once the definitions' stage of the walk is through (its
+  // last definition written), also when the walk ends with it.
+  const bool ende = ldv005_ezge_hier_ldst(&row, &id, &number) != 0;
+  // ende is tested before the row's type because row need not name a fetched row once the walk is
+  // over.
+  if (UBBL_ANZL != 0 && SBFG_MERK_POSI > KNOT_ANZL && (ende || IGES_ELEM_LIST[row].iges_type != 308)) {
+    UBBL_ANZL = 0;
+    if (IGES_UBIS_ART != 2 && plus()) ses621_ende_grup_all();
+  }
+  return !ende;
+}
+
+// The place behind the count entries in use, prepared for the row. Null when memory is lacking for
+// the list or for the entry's element numbers (error 370).
+ELEM_SOEHNE* neuer_eintrag(std::vector<ELEM_SOEHNE>& list, long count, int row) {
+  const IGES_LIST& z = IGES_ELEM_LIST[row];
+  try {
+    if (count + 1 > static_cast<long>(list.size())) {
+      // Within the room the caller made: one entry more, the list does not move.
+      if (count < static_cast<long>(list.capacity()))
+        list.resize(static_cast<std::size_t>(count) + 1);
+      else
+        ELEM_SOEHNE::realloc(list, list.empty() ? 25 : 2 * static_cast<int>(list.size()));
+    }
+    // Taken only after the list has grown, because growing may move the entries.
+    ELEM_SOEHNE& e = list[static_cast<std::size_t>(count)];
+    // The place may still hold data from an earlier pass.
+    e.reset();
+    e.index = row;
+    e.type = z.iges_type;
+    e.form = z.form;
+    e.numm.reserve(static_cast<std::size_t>(z.sohn_anzl));
+    return &e;
+  } catch (const std::bad_alloc&) {
+    mfa100_meld_fehl("cee150", 370, 2);
+    return nullptr;
+  }
+}
+
+// Keeps IGES_BLAN_ART for the time of one fetcher, including everything it calls: with aus the
+// switch is 0 meanwhile. The old value returns at the end of the scope, also after an exception.
+class BlanSchutz {
+ public:
+  explicit BlanSchutz(bool aus) : blan_(IGES_BLAN_ART) {
+    if (aus) IGES_BLAN_ART = 0;
+  }
+  ~BlanSchutz() { IGES_BLAN_ART = blan_; }
+  BlanSchutz(const BlanSchutz&) = delete;
+  BlanSchutz& operator=(const BlanSchutz&) = delete;
+
+ private:
+  const int blan_;
+};
 
 }  // namespace
 
@@ -293,29 +366,8 @@
       parent > 0 && IGES_ELEM_LIST[parent].iges_type == 402 && IGES_ELEM_LIST[parent].form == 13;
   for (;;) {
     if (LDV_STATE.zu_gross) return -1;
-    int row = 0, id = 0, number = 0;
-    if (parent > 0) {
-      const int r = ldv011_hole_next_abhg(static_cast<int>(parent), &id, &number, &row);
-      if (r == -1 || r == -2) break;
-      // The parent is marked as failed, but the children fetched so far stay in the list and the
-      // call still returns 0.
-      if (r == -3) {
-        ldv701_setz_stat_flag(static_cast<int>(parent), 'e');
-        break;
-      }
-    } else {
-      // The model files of the definitions end once the definitions'
-      // stage of the walk is through (its last definition written), also
-      // when the walk ends with it.
-      const bool ende = ldv005_ezge_hier_ldst(&row, &id, &number) != 0;
-      // ende is tested before the row's type because row need not name a fetched row once the walk
-      // is over.
-      if (UBBL_ANZL != 0 && SBFG_MERK_POSI > KNOT_ANZL && (ende || IGES_ELEM_LIST[row].iges_type != 308)) {
-        UBBL_ANZL = 0;
-        if (IGES_UBIS_ART != 2 && plus()) ses621_ende_grup_all();
-      }
-      if (ende) break;
-    }
+    int row = 0;
+    if (!naechste_zeile(parent, row)) break;
     IGES_LIST& z = IGES_ELEM_LIST[row];
     if (z.status == 'r') {
       if (IGES_TEST_ART >= 5 && parent > 0) {
@@ -348,46 +400,26 @@
     if (z.sohn_list && cee_too_deep(row, "cee150")) continue;
     if (!cee_count_element()) return -1;
     ses900_unzl_elem(parent, row);
-    try {
-      if (count + 1 > static_cast<long>(list.size())) {
-        // Within the room the caller made: one entry more, the list does
-        // not move.
-        if (count < static_cast<long>(list.capacity()))
-          list.resize(static_cast<std::size_t>(count) + 1);
-        else
-          ELEM_SOEHNE::realloc(list, list.empty() ? 25 : 2 * static_cast<int>(list.size()));
-      }
-    } catch (const std::bad_alloc&) {
-      mfa100_meld_fehl("cee150", 370, 2);
+    ELEM_SOEHNE* const platz = neuer_eintrag(list, count, row);
+    if (!platz) {
       // Gives up the entries fetched so far; callers that test the count then skip the create
       // pass.
       count = 0;
       return -1;
     }
-    // Taken only after the list has grown, because growing may move the entries.
-    ELEM_SOEHNE& e = list[static_cast<std::size_t>(count)];
-    // The place may still hold data from an earlier pass.
-    e.reset();
-    e.index = row;
-    e.type = z.iges_type;
-    e.form = z.form;
-    e.numm.reserve(static_cast<std::size_t>(z.sohn_anzl));
+    ELEM_SOEHNE& e = *platz;
 
     const FetchRow* zeile = cee152_fetch_zeile(z.iges_type, z.form);
     int result = tor(zeile->gate, row);
-    if (result == 0) {
+    if (result == ERG_GELESEN) {
       FetchArgs a{parent, outer, parent_trmt, row, &e};
-      const int blan = IGES_BLAN_ART;
-      // The switch is 0 only while the fetcher runs, including everything it calls, and is
-      // restored right after.
-      if (z.iges_type == 102 && IGES_SPEZ_ART == 5) IGES_BLAN_ART = 0;
+      const BlanSchutz schutz(z.iges_type == 102 && IGES_SPEZ_ART == 5);
       result = zeile->fetch ? zeile->fetch(a) : fetch_slot(a);
-      IGES_BLAN_ART = blan;
     }
     // With -88 the table decides. For type 100 the entry stays; for type 110 it is cleared and
     // count does not move, so the next row reuses the place. The row's status becomes 'r' in both
     // cases unless setze_status keeps the old one.
-    const bool bleibt = result == 0 || (result == -88 && zeile->keep_88);
+    const bool bleibt = result == ERG_GELESEN || (result == ERG_ERZEUGT && zeile->keep_88);
     if (bleibt)
       ++count;
     else
